The recording renderer in the scene graph tests keeps one skin total and one skinned x position for all Lods. A scene that skins one Lod twice and skips the other therefore passes the check labelled "both Lods skinned", and a record drawn before it was skinned looks like a good draw. The check for a missing Lod looks for "draw 1" alone, and the renderer switch checks just the Lod 0 record's destruction. These tests should tell the two Lods apart, so that a skipped, stale or wrongly drawn record fails. Scene behaviour stays as it is.

The weakness sits in the test double, not in the scene. `Record::Skin` runs `++owner_.skins` and then stores bone 0's world x in `owner_.skinnedX`. Both fields belong to the renderer and neither uses `lod_`, although the record holds that index and already puts it into its draw log. Which Lod was skinned is lost as soon as `Skin` returns.

The first redraw test shows the consequence. It expects `skins` to be 2 with the message "both Lods skinned", but 2 is also the result when Lod 0 is skinned twice and Lod 1 never. Under the present lines that faulty sequence gives `skins == 2` and `skinnedX == 103.0f`, so both checks pass. With counts kept per Lod the same sequence gives `{{0, 2}}`, which does not equal `{{0, 1}, {1, 1}}`, and the test fails as it should.

The x position has a similar problem. Each `Skin` overwrites the previous value, so the check sees just the last record skinned. If Lod 0 were skinned from a stale matrix at x 0 and Lod 1 afterwards from the right one at x 103, the present field would end at 103 and hide the mistake. Stored per Lod, the values would be `{{0, 0}, {1, 103}}`, and the comparison with 103 for both indices would catch it.

I therefore turn both fields into `std::map` objects keyed by Lod index. The obvious alternative is to push a "skin N" string into `calls`, next to the draws. I decide against it, because the frame order test compares the whole call list, which would then have to fix the order in which the Lods are skinned. The interface asks for the records to be re-skinned but promises no order among them. A map compares the same whichever Lod comes first, and gtest can print it when a comparison fails.

A map also treats an absent Lod properly. A record that is never skinned leaves no key, so a missing Lod shows up as a missing entry and not as a zero that could pass for a real position. The limit of this choice is that two entries drawn by one renderer would share keys. The tests I am changing show a single entry per renderer, so I accept that and do not add an entry key that nothing would use.

The order of skinning and drawing needs separate care. The renderer switching test says that the new records are skinned before their first draw, yet it reads the skin total after `Render` has returned. A draw that came first, followed by a late `Skin`, would give the same total of 2. I let each record remember whether it has been skinned, and log "unskinned draw 0" in place of "draw 0" when it has not. The existing expectations for correct draws keep their text, while a premature draw no longer matches them.

The missing Lod case is the next gap. With `entry.lod` set to 2, the test counts "draw 1" and expects 0, although its comment says that nothing is drawn. If the scene fell back to Lod 0, the log would contain "draw 0", the count of "draw 1" would still be 0, and the test would pass. I compare the complete log of that frame with the same steps as the normal frame, without a draw between "begin" and "end". That includes the old check and also rejects a draw of any other Lod.

In the renderer switching test, the present lines look for "destroy 0" after the change of renderer and do not mention the Lod 1 record. I check that each of the two destructions is logged once. When the renderer becomes null, `lodRecordCount()` is already expected to be 0, and I add the same two destruction checks against the second renderer. I count the strings separately and do not compare a sequence, because the order in which records go during a switch is not something the interface states.

The first redraw test also gets a step that explains why every Lod has to be skinned, even though one is drawn at a time. After the pose has settled, it sets `entry.lod` to 1 and redraws with a zero step. The expected result is one "draw 1" and unchanged skin counts, because choosing another Lod does not alter the pose. If only the displayed Lod were skinned, the map comparison would fail at the first redraw.

The animation test needs the matching adjustment. It reads a single 10 after a step of 1.0f, and now expects 10 for Lod 0 and for Lod 1. Its saved `skins` becomes a copy of the map, so the zero step check compares each Lod's count and not their sum. I also expect one "draw 0" there, which confirms that the advanced pose was skinned before it was drawn.

Several of these checks count strings in the log, so I put the counting into a small `Count` member of the recorder, which keeps the assertions readable. The present lines call `std::count` without including `<algorithm>`, and they probably compile only because another header brings it in. I include `<algorithm>` directly, together with `<map>` for the new fields.

None of this asks anything new of the scene. The interface says that an update composes the bone matrices and re-skins the records, and that the records of the previous renderer go when another one is used. The expected numbers follow from that: two records, one skin each for the bind pose, and both reading the same bone 0 matrix. What these tests should pin down is that this holds for each Lod by its index and not merely in total.

@@ -7,7 +7,9 @@
  */
 #include "scene/scene_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,23 @@
         Record(RecordingRenderer& owner, ModelEntry& entry, int32_t lod) : owner_(owner), entry_(entry), lod_(lod) {}
         ~Record() override { owner_.calls.push_back("destroy " + std::to_string(lod_)); }
         void Skin() override {
-            ++owner_.skins;
+            skinned_ = true;
+            ++owner_.skins[lod_];
             // What the skinned pose would show: bone 0's translation row at skinning time.
-            if (!entry_.bones.empty()) owner_.skinnedX = entry_.bones[0].world.m[3][0];
+            if (!entry_.bones.empty()) owner_.skinnedX[lod_] = entry_.bones[0].world.m[3][0];
         }
-        void Draw() override { owner_.calls.push_back("draw " + std::to_string(lod_)); }
+        // A draw that comes before the first Skin is logged under another text, so it never
+        // passes for a good one.
+        void Draw() override {
+            owner_.calls.push_back((skinned_ ? "draw " : "unskinned draw ") + std::to_string(lod_));
+        }
         Bounds GetBounds() const override { return {}; }
 
     private:
         RecordingRenderer& owner_;
         ModelEntry& entry_;
         int32_t lod_;
+        bool skinned_ = false;
     };
 
     // Called once for each Lod of an entry whenever records are needed.
@@ -60,9 +68,16 @@
     void EndScene() override { calls.push_back("end"); }
     void Present() override { calls.push_back("present"); }
 
+    // How many logged calls equal `call`.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::vector<std::string> calls;
-    int skins = 0;
-    float skinnedX = 0;
+    // Both are keyed by Lod index, and a Lod that was never skinned has no key: the number of
+    // Skin calls, and the x that the last of them saw.
+    std::map<int32_t, int> skins;
+    std::map<int32_t, float> skinnedX;
     uint32_t clearColour = 0;
     Mat4 world, view, projection;
     Vec3 eye;
@@ -179,7 +194,9 @@
     entry.lod = 2;  // no such Lod: nothing drawn
     rig.renderer.calls.clear();
     rig.Redraw(0);
-    EXPECT_EQ(std::count(rig.renderer.calls.begin(), rig.renderer.calls.end(), "draw 1"), 0);
+    const std::vector<std::string> undrawn = {"clear depth 1.000000 stencil 0", "states", "transforms", "begin",
+                                              "end", "present"};
+    EXPECT_EQ(rig.renderer.calls, undrawn) << "no other Lod stands in for the missing one";
 }
 
 TEST(ModelEntry, ConstructionCopiesBonesAndPlacementAndCountsTheReference) {
@@ -209,14 +226,23 @@
     SceneRig rig;
     rig.model->bones[0].translation = {3, 0, 0, 1};
     rig.model->placement.position = {100, 0, 0, 0};
-    rig.Show(*rig.model);
-    rig.Redraw(0);
-    EXPECT_EQ(rig.renderer.skins, 2) << "both Lods skinned";
+    ModelEntry& entry = rig.Show(*rig.model);
+    rig.Redraw(0);
+    const std::map<int32_t, int> eachLodOnce = {{0, 1}, {1, 1}};
+    EXPECT_EQ(rig.renderer.skins, eachLodOnce) << "both Lods skinned";
     // The bone's local x of 3, times the model matrix placed at x 100, gives 103.
-    EXPECT_EQ(rig.renderer.skinnedX, 103.0f) << "bone world = bone local x model matrix";
+    const std::map<int32_t, float> bindX = {{0, 103.0f}, {1, 103.0f}};
+    EXPECT_EQ(rig.renderer.skinnedX, bindX) << "bone world = bone local x model matrix";
+    EXPECT_EQ(rig.renderer.Count("draw 0"), 1);
     rig.Redraw(0);
     // The second redraw changes nothing, so neither record is skinned again.
-    EXPECT_EQ(rig.renderer.skins, 2) << "nothing changed, nothing re-skinned";
+    EXPECT_EQ(rig.renderer.skins, eachLodOnce) << "nothing changed, nothing re-skinned";
+
+    // Lod 1 was skinned along with Lod 0, so showing it later needs no further Skin.
+    entry.lod = 1;
+    rig.Redraw(0);
+    EXPECT_EQ(rig.renderer.Count("draw 1"), 1);
+    EXPECT_EQ(rig.renderer.skins, eachLodOnce) << "another Lod is not another pose";
 }
 
 TEST(ModelEntry, AnEntryMadeWithoutARendererIsDrawnByTheOneItsSceneIsGiven) {
@@ -236,20 +262,24 @@
     bare.UpdateTree(0.0f);
     bare.Render();
     EXPECT_EQ(entry.lodRecordCount(), 2);
-    EXPECT_EQ(rig.renderer.skins, 2) << "the new records are skinned before their first draw";
-    EXPECT_EQ(std::count(rig.renderer.calls.begin(), rig.renderer.calls.end(), "draw 0"), 1);
+    const std::map<int32_t, int> eachLodOnce = {{0, 1}, {1, 1}};
+    EXPECT_EQ(rig.renderer.skins, eachLodOnce) << "both new records are skinned";
+    EXPECT_EQ(rig.renderer.Count("draw 0"), 1) << "the new records are skinned before their first draw";
+    EXPECT_EQ(rig.renderer.Count("draw 1"), 0);
 
     // Switching renderers destroys the old records through the first renderer and skins new ones
     // with the second. Setting nullptr leaves no records.
     RecordingRenderer other;
     bare.SetRenderer(&other);
     bare.UpdateTree(0.0f);
-    EXPECT_EQ(std::count(rig.renderer.calls.begin(), rig.renderer.calls.end(), "destroy 0"), 1)
-        << "the first renderer's records go";
-    EXPECT_EQ(other.skins, 2);
+    EXPECT_EQ(rig.renderer.Count("destroy 0"), 1) << "the first renderer's records go";
+    EXPECT_EQ(rig.renderer.Count("destroy 1"), 1) << "the first renderer's records go";
+    EXPECT_EQ(other.skins, eachLodOnce);
     bare.SetRenderer(nullptr);
     bare.UpdateTree(0.0f);
     EXPECT_EQ(entry.lodRecordCount(), 0);
+    EXPECT_EQ(other.Count("destroy 0"), 1) << "the second renderer's records go too";
+    EXPECT_EQ(other.Count("destroy 1"), 1) << "the second renderer's records go too";
 }
 
 // The first argument picks the group and the second the animation within it. Frame 0 is applied at
@@ -266,8 +296,10 @@
     // see 10.
     rig.Redraw(1.0f);
     EXPECT_EQ(entry.bones[0].translation.x, 10.0f);
-    EXPECT_EQ(rig.renderer.skinnedX, 10.0f) << "this redraw shows the pose its own advance wrote";
-    const int skins = rig.renderer.skins;
+    const std::map<int32_t, float> advancedX = {{0, 10.0f}, {1, 10.0f}};
+    EXPECT_EQ(rig.renderer.skinnedX, advancedX) << "this redraw shows the pose its own advance wrote";
+    EXPECT_EQ(rig.renderer.Count("draw 0"), 1);
+    const std::map<int32_t, int> skins = rig.renderer.skins;
     rig.Redraw(0.0f);
     EXPECT_EQ(rig.renderer.skins, skins) << "a zero step leaves the pose alone";
 }
